On a machine without a display, `kivora-viewer a.kvr b.kvr` or `kivora-viewer missing.kvr` dies inside Qt's start-up instead of naming the mistake, although the usage text promises a reason on standard error and exit status 2. An empty FILE, as a script passes when its variable is unset, is taken for no FILE at all, and an empty window opens.

When no Qt options are given, two files or a replay that cannot be read should be reported with status 2 without needing a display. An empty FILE should be refused like any other wrong command line, also beside `--help`.

`main` parses the command line twice. The first result, `early`, serves just one purpose: if it has no error and asks for `--help` or `--version`, the program answers and returns 0. Any error found by that first parse is dropped, and `QApplication` is constructed next. The mistakes are printed after that, and the replay is opened later still. Without a display, Qt aborts the process in the `QApplication` constructor, so none of the `return 2` paths is reached.

The first parse has a good reason to distrust its own errors. Qt's options such as `-platform` are still in `argv` at that point, so `-platform offscreen duel.kvr` looks like an unknown option followed by two files. The mistake is that this distrust covers every error. If the first parse meets no unknown option, Qt has no option to take, and the result is already final. So I record in `Arguments` whether an unknown option was seen, and `main` uses that to decide whether it can act before Qt or has to parse again afterwards.

I considered listing Qt's options in `Parse` so that a mistyped option could be told from one of Qt's. That list would have to follow Qt's versions and platform plugins, including which options take a value. Leaving unknown options to the second parse keeps Qt as the judge of its own options, and those command lines go through the same order of steps as today.

The simplest way to report a bad replay early would be to move `ReplayPlayer::Open` above `QApplication`. I decide against it, because a player unpacks the data files into a temporary folder that its destructor removes. With a good replay and no display, Qt's abort would skip that destructor and leave the folder behind, after the whole battle had been played for nothing. `ReadReplay` only reads and decodes the file, so it is safe to call first. `ReplayPlayer::Load` then takes the decoded replay once Qt is up, and the file is read once. A replay that decodes but does not play out as recorded is therefore still refused at the later point, before the window shows.

`Open` documents its `why` as already escaped for a terminal, while `ReadReplay` promises only a few words. I pass the reader's reason through `ForTerminal`; text that is already escaped contains no control characters, so it comes out unchanged. I expect `Open` to be `ReadReplay` followed by `Load`, which would keep the reasons the same, but that still has to be checked in its implementation.

The empty FILE has a separate cause: `file` is a plain string, and its emptiness stands for "not given". With `kivora-viewer ""`, `args.file.empty()` stays true after the assignment, the block that opens the replay is skipped, and the window opens with no battle. With `kivora-viewer "" duel.kvr`, the second argument simply overwrites the first, and the two files go unnoticed. An `std::optional<std::string>` separates the two meanings.

Under the new lines, `kivora-viewer ""` prints `kivora-viewer: the file name is empty` and the usage text, and returns 2. `kivora-viewer "" duel.kvr` reports `more than one file`. `kivora-viewer missing.kvr` without a display prints the name and the reader's reason and returns 2, where today Qt aborts first. `kivora-viewer -platform offscreen duel.kvr` sets the unknown-option flag, so it is parsed again after Qt has removed its two arguments, and the battle is shown as before.

Two consequences follow from treating the empty name as a parse error. `--help ""` prints the help and returns 0 today, and it will return 2, which is what `--help a b` already does. Also, a later mistake still replaces an earlier one in `error`, so `--bogus ""` names the empty file rather than the option; the status is 2 either way. `--help` and `--version` alone are still answered before Qt starts.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin that does not exist, so that constructing `QApplication` is fatal. Two files, an empty name and a missing file should each give status 2 and their reason on standard error there, and `--version` should give 0. With the offscreen platform, `-platform offscreen` followed by two files should still report `more than one file`, which pins the second parse.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/TextCodec.h"
@@ -17,11 +18,13 @@
 struct Arguments {
   bool help = false;
   bool version = false;
-  std::string file;
+  bool unknownOption = false;  // Qt's, perhaps, until QApplication has taken its own
+  std::optional<std::string> file;
   std::string error;
 };
 
-// Our own arguments; Qt's (-platform and the like) are taken by QApplication first.
+// Our own arguments; Qt's (-platform and the like) are unknown options here
+// until QApplication has taken them out of argv.
 Arguments Parse(int argc, char** argv) {
   Arguments args;
   bool options = true;
@@ -30,9 +33,15 @@
     if (options && arg == "--") options = false;
     else if (options && arg == "--help") args.help = true;
     else if (options && arg == "--version") args.version = true;
-    else if (options && arg.size() > 1 && arg[0] == '-') args.error = "unknown option " + kivora::ForTerminal(arg);
-    else if (args.file.empty()) args.file = arg;
-    else args.error = "more than one file";
+    else if (options && arg.size() > 1 && arg[0] == '-') {
+      args.unknownOption = true;
+      args.error = "unknown option " + kivora::ForTerminal(arg);
+    } else if (args.file) {
+      args.error = "more than one file";
+    } else {
+      args.file = arg;
+      if (arg.empty()) args.error = "the file name is empty";
+    }
   }
   return args;
 }
@@ -43,31 +52,56 @@
   return true;
 }
 
-}  // namespace
+// Says why FILE is not played; returns the exit status.
+int Refused(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "kivora-viewer: %s: %s\n", kivora::ForTerminal(file).c_str(), why.c_str());
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  // --help and --version are answered before Qt looks for a display.
-  if (const Arguments early = Parse(argc, argv); early.error.empty() && Answered(early)) return 0;
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("kivora-viewer");
-  const Arguments args = Parse(argc, argv);
+// The exit status when the arguments end the program: a wrong command line,
+// --help or --version, a FILE that cannot be read. None when the window is to
+// open; `replay` then holds what FILE, if given, has recorded.
+std::optional<int> Settle(const Arguments& args, std::optional<kivora::Replay>& replay) {
   if (!args.error.empty()) {
     std::fprintf(stderr, "kivora-viewer: %s\n%s", args.error.c_str(), kivora::kViewerUsage);
     return 2;
   }
   if (Answered(args)) return 0;
+  if (args.file) {
+    std::string why;
+    replay = kivora::ReadReplay(*args.file, why);
+    if (!replay) return Refused(*args.file, kivora::ForTerminal(why));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Settled before Qt looks for a display, unless there is an option we do not
+  // know: it may be Qt's, and the word after it its value, not a file.
+  Arguments args = Parse(argc, argv);
+  std::optional<kivora::Replay> replay;
+  const bool settled = !args.unknownOption;
+  if (settled) {
+    if (const std::optional<int> status = Settle(args, replay)) return *status;
+  }
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("kivora-viewer");
+  if (!settled) {
+    args = Parse(argc, argv);
+    if (const std::optional<int> status = Settle(args, replay)) return *status;
+  }
 
   kivora::ViewerWindow window;
-  if (!args.file.empty()) {
-    // Opened before the window shows: a replay that cannot be played ends
-    // the program with the reason, as any command-line tool would.
+  if (replay) {
+    // Played through before the window shows: a replay that cannot be played
+    // ends the program with the reason, as any command-line tool would. Not
+    // before Qt is up: were Qt to abort, the player's folder would stay behind.
     std::string why;
-    const std::filesystem::path file(args.file);
-    std::unique_ptr<kivora::ReplayPlayer> player = kivora::ReplayPlayer::Open(file, why);
-    if (!player) {
-      std::fprintf(stderr, "kivora-viewer: %s: %s\n", kivora::ForTerminal(args.file).c_str(), why.c_str());
-      return 2;
-    }
+    const std::filesystem::path file(*args.file);
+    std::unique_ptr<kivora::ReplayPlayer> player = kivora::ReplayPlayer::Load(std::move(*replay), why);
+    if (!player) return Refused(*args.file, why);
     window.Show(std::move(player), QString::fromLocal8Bit(file.filename().c_str()));
   }
   window.show();
